The consent popup stacks its texts in a group of fixed height. When the texts are taller than the group, the column starts at the top and runs over the bottom, so a long translation can leave the end of the consent wording or a link outside its area. Players should be able to read what they agree to.

Make an overlong column fit by tightening the gaps first, then using smaller text, within limits that keep it readable. Texts that already fit must look as they do today. The page shown after agreeing must start again from the template's text size.

The weakness is in LayOutTexts. It adds up the preferred height of every shown text plus 8, puts TEXT_SPACING between neighbours and centres the result in the group. The start offset is clamped with std::max(0.0f, ...), so a column taller than the group starts at the top and simply continues past the lower edge. The comment above that line says so outright. Nothing in the calculation reacts to the overflow.

In a consent popup this matters more than in most places. The texts are looked up by key, so their length depends on the language, and the number of entries comes from the content record. What falls off the end is the last text of the column, which can be a link or the final part of the wording that the player is asked to accept.

There are two things I can give up to gain room: the gaps and the font size. Gaps cost the reader the least, so they go first, from 28 down to 12 at most. Only when the column is still too tall at 12 do I set the texts smaller. I take one common percentage of each text's template size, so body and link texts keep roughly their proportion to each other.

The alternative that the code suggests is the rectangle's own scale, because RectTransform has SetLocalScale. I decide against it. A scaled rectangle also becomes narrower, so the text would keep its line breaks and waste width at both sides. With a smaller font, the text wraps again at the same width, may need fewer lines, and is still laid out crisply. Scrolling would need a mask and input handling that the template probably does not have.

The percentage goes down in steps of 5, from 95 to 50, and stops at the first step where the column fits with tight gaps. A plain loop is enough here. It measures the texts at most ten more times, and only for a column that is too tall. A search by halving would save a few measurements but would be harder to follow, and wrapping makes height a stepped function of size anyway.

Readability needs a floor. No text is set below 24, and a text that the template already has smaller than that keeps its own size. If the column is too tall even at the smallest step, it keeps the tight gaps, starts at the top and runs over as it does now, only by less. I prefer that to shrinking legal wording until nobody can read it, and the comment on the start offset has to say it.

The awkward part is the second layout. OnAgreePressed puts the revoke text into the same body object and lays the column out again. If the first layout has reduced that body, the second one must not take the reduced size as its starting point, or a short revoke text would stay small for no reason. So the template size has to survive between two calls of LayOutTexts.

I keep that size on the text's own object, in a small component local to this source file. It is added the first time a text is made smaller, so texts that fit never get one. It also goes away with the text, which suits the further texts that are destroyed on agreement. A member of the popup would need its declaration changed and a mapping from texts to sizes, with stale entries to clean up. Every layout first goes back to 100 percent and measures there, so the result does not depend on what an earlier layout did.

Take a group 500 high and three texts whose heights, padding included, are 170, 190 and 110. Today the total is 470 + 56 = 526, y starts at 0, the middles land at -85, -293 and -471, and the last text ends 26 below the group. With the new lines, the tight total is 470 + 24 = 494, which fits, so no font changes. The gap becomes (500 - 470) / 2 = 15, the middles are -85, -280 and -445, and the column ends exactly at 500.

Now take a single text of size 46 with a preferred height of 540 in the same group. Today its rectangle is 548 high and runs over by 48. There are no gaps to close, so the new loop tries 95 percent, which is size 43. If the line breaks stay the same and height follows size, that gives about 505 + 8 = 513, still too tall. At 90 percent the size is 41 and the height about 481 + 8 = 489, so the loop stops and the text is centred with a little over 5 free at each end.

A column that already fits has to come out exactly as before. Its total uses the same terms in the same order, the spacing stays TEXT_SPACING, and the font is not written because it already equals the size asked for. The existing example with 92 and 142 in a group of 500 still gives -161 and -314, so I keep it in the comment.

The height of the group still comes from GetSizeDelta().y, as the centring does today. With stretched anchors that value can be zero or negative, and then it says nothing about the real room. Shrinking every text to the floor in that case would be a regression, so the fit is skipped when room is not positive and such a group is laid out as before.

The order of the callers matters as well. Configure calls LayOutTexts after the texts have their keys and the refuse option is decided, and OnAgreePressed calls it after the body has its new key. Both orders are already right, and I note the reason beside each call, because the fit now depends on measuring the final texts. Whether a look-up always fills its label before SetText returns still has to be checked. If it does not, today's centring is off in the same way.

A test should pin down four things. A short column keeps its positions and font sizes. A slightly tall one only loses spacing, with the numbers of the first example. A much taller one gets smaller fonts and ends within the group, with no font under 24 unless the template has it smaller. After OnAgreePressed(true), when the answer is taken, a short revoke text has the template's size again even though the first page was reduced.

@@ -5,9 +5,14 @@
  * locks OK and lays out the column. A press on either answer goes through OnAgreePressed: a
  * refusal closes at once, while an agreement rebuilds the same card as the revoke page, and
  * ClosePopup ends that one.
+ *
+ * Both pages share one column of texts. A column too tall for its group is made to fit: the gaps
+ * close first, then the texts are set smaller, down to a size that can still be read. Each layout
+ * starts from the template's font sizes, whatever an earlier one did.
  */
 #include "monetisation/PopUpGDPR.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -22,7 +27,8 @@
 #include "shell/WidgetKit.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace UI::Popups {
 
@@ -31,7 +37,19 @@
 namespace Names = Core::Analytics::Events;
 using Core::GDPR::ConsentAnswer;
 
+// The gap between two texts of the column, and the least it is closed to when the column is too
+// tall for its group.
 constexpr float TEXT_SPACING = 28.0f;
+constexpr float TIGHT_TEXT_SPACING = 12.0f;
+// Added to each text's preferred height to give the height of its rectangle.
+constexpr float TEXT_PADDING = 8.0f;
+// When closing the gaps is not enough, the texts are set at a part of their template size, which
+// goes down step by step until the column fits.
+constexpr int FULL_PERCENT = 100;
+constexpr int PERCENT_STEP = 5;
+constexpr int SMALLEST_PERCENT = 50;
+// The layout sets no text below this size; one that the template has smaller keeps its own.
+constexpr int SMALLEST_FONT_SIZE = 24;
 
 // With no consent manager or no tracking manager this is false, so the popup uses the ordinary
 // wording.
@@ -39,6 +57,82 @@
     const Core::GDPR::GDPRManager* manager = ConsentAnswer::Manager();
     return manager != nullptr && manager->GetIDFAManager() != nullptr &&
            manager->GetIDFAManager()->IsIDFARejected();
+}
+
+// The font size a text had before the layout first made it smaller. It sits on the text's own
+// object, so it lives as long as the text and the next layout can start from that size again.
+class TextStartSize final : public Engine::Component {
+public:
+    int m_fontSize = 0;
+};
+
+// One shown text of the column. The height includes the padding and belongs to the font size that
+// MeasureAt set last.
+struct ColumnText {
+    Engine::Text* text = nullptr;
+    Engine::RectTransform* rect = nullptr;
+    int startSize = 0;
+    float height = 0.0f;
+};
+
+// A text without a kept size was never made smaller, so its present size is the template's.
+int StartSizeOf(Engine::Text* text) {
+    const auto* start = text->GetGameObject()->GetComponent<TextStartSize>();
+    return start != nullptr ? start->m_fontSize : text->GetFontSize();
+}
+
+void KeepStartSize(Engine::Text* text, int startSize) {
+    Engine::GameObject* object = text->GetGameObject();
+    if (object->GetComponent<TextStartSize>() == nullptr) {
+        object->AddComponent<TextStartSize>()->m_fontSize = startSize;
+    }
+}
+
+// Sets every text at this part of its template size and measures it there.
+void MeasureAt(std::vector<ColumnText>& column, int percent) {
+    for (ColumnText& entry : column) {
+        const int smallest = std::min(entry.startSize, SMALLEST_FONT_SIZE);
+        const int size = std::max(smallest, entry.startSize * percent / FULL_PERCENT);
+        if (size != entry.text->GetFontSize()) {
+            KeepStartSize(entry.text, entry.startSize);
+            entry.text->SetFontSize(size);
+        }
+        entry.height = entry.text->GetPreferredHeight() + TEXT_PADDING;
+    }
+}
+
+float ColumnHeight(const std::vector<ColumnText>& column, float spacing) {
+    float total = 0.0f;
+    for (const ColumnText& entry : column) {
+        total += (&entry == &column.front() ? 0.0f : spacing) + entry.height;
+    }
+    return total;
+}
+
+// The widest gap that the measured texts leave room for, between the tight and the usual one.
+float SpacingFor(const std::vector<ColumnText>& column, float room) {
+    if (column.size() < 2) {
+        return TEXT_SPACING;
+    }
+    const float gaps = static_cast<float>(column.size() - 1);
+    return std::clamp((room - ColumnHeight(column, 0.0f)) / gaps, TIGHT_TEXT_SPACING, TEXT_SPACING);
+}
+
+// Measures the column, makes it smaller when it is taller than room, and returns the gap to use.
+float FitColumn(std::vector<ColumnText>& column, float room) {
+    MeasureAt(column, FULL_PERCENT);
+    // A stretched group can have a height delta of zero or less, which tells nothing about its
+    // room, so its texts keep their sizes.
+    if (room <= 0.0f || ColumnHeight(column, TEXT_SPACING) <= room) {
+        return TEXT_SPACING;
+    }
+    // The tight gap is tried at full size before any text gets smaller.
+    for (int percent = FULL_PERCENT - PERCENT_STEP;
+         percent >= SMALLEST_PERCENT && ColumnHeight(column, TIGHT_TEXT_SPACING) > room;
+         percent -= PERCENT_STEP) {
+        MeasureAt(column, percent);
+    }
+    return SpacingFor(column, room);
 }
 
 } // namespace
@@ -131,6 +225,7 @@
     if (Engine::Button* ok = m_ok.Get()) {
         ok->SetInteractable(false);
     }
+    // The fit measures the shown texts, so it comes after every key and active flag is set.
     LayOutTexts();
     Core::Analytics::Dispatcher::SendEvent(Names::GDPR_POPUP_SHOWN, "no_consent_allowed", allowNoConsent);
     UIEvents::SendGDPRPopupDisplayed();
@@ -158,8 +253,7 @@
         return;
     }
     // Stacked in order and centred in the group as a whole.
-    std::vector<std::pair<Engine::RectTransform*, float>> shown;
-    float total = 0.0f;
+    std::vector<ColumnText> column;
     for (std::size_t i = 0; i < group->ChildCount(); ++i) {
         Engine::GameObject* child = group->GetChild(i);
         auto* text = child->GetComponent<Engine::Text>();
@@ -168,19 +262,21 @@
         if (!child->IsActiveSelf() || text == nullptr || child->IsDestroyPending()) {
             continue;
         }
-        const float height = text->GetPreferredHeight() + 8.0f;
-        total += (shown.empty() ? 0.0f : TEXT_SPACING) + height;
-        shown.emplace_back(Engine::RectTransform::Of(child), height);
-    }
+        column.push_back({text, Engine::RectTransform::Of(child), StartSizeOf(text), 0.0f});
+    }
+    const float room = Engine::RectTransform::Of(group)->GetSizeDelta().y;
+    const float spacing = FitColumn(column, room);
     // Here y is the distance down from the group's top. For a group 500 high and texts of 92 and
     // 142, the heights become 100 and 150 and the total 100 + 28 + 150 = 278, so y starts at 111.
-    // The middles land at -161 and -314, leaving 111 free at both ends. A column taller than the
-    // group starts at the top and runs over the bottom.
-    float y = std::max(0.0f, (Engine::RectTransform::Of(group)->GetSizeDelta().y - total) / 2.0f);
-    for (const auto& [rect, height] : shown) {
-        rect->SetSizeDelta({rect->GetSizeDelta().x, height});
-        rect->SetAnchoredPosition({0.0f, -y - height / 2.0f});
-        y += height + TEXT_SPACING;
+    // The middles land at -161 and -314, leaving 111 free at both ends.
+    // Heights of 170, 190 and 110 would need 526 with the usual gaps. The gaps close to 15, and the
+    // column fills the 500 with its middles at -85, -280 and -445.
+    // A column too tall even at the smallest sizes starts at the top and runs over the bottom.
+    float y = std::max(0.0f, (room - ColumnHeight(column, spacing)) / 2.0f);
+    for (const ColumnText& entry : column) {
+        entry.rect->SetSizeDelta({entry.rect->GetSizeDelta().x, entry.height});
+        entry.rect->SetAnchoredPosition({0.0f, -y - entry.height / 2.0f});
+        y += entry.height + spacing;
     }
 }
 
@@ -250,6 +346,8 @@
     if (Engine::GameObject* noThanks = m_noThanks.Get()) {
         noThanks->SetActive(false);
     }
+    // The body may have been made smaller for the first page. This layout starts from its template
+    // size again and fits the revoke text on its own.
     LayOutTexts();
     Core::Analytics::Dispatcher::SendEvent(Names::GDPR_I_AGREE_OK_PRESSED, "no_consent_allowed",
                                            ConsentAnswer::AllowNoConsent());
